When the compositor's word counts and one read brings both the pointer's last move over the window and its leave, that move is lost. LastPlace then keeps an older spot, and Position may put the absent pointer beyond the wrong edge. In such a read, the last place should be the last one the compositor gave over the window, even if the pointer also entered in that read.

TakeCompositorsWord applies a whole batch of words before it looks at the result. An ENTER or a MOTION stores overX_ and overY_, and a LEAVE sets over_ to nullptr. x_ and y_ are written only after the loop, and only if CompositorPlace still succeeds at that point. When the batch ends with the pointer gone, the function sets in_ to false and leaves x_ and y_ as they were before the read. The coordinates that came just before the leave therefore never become the last place. This matters because LastPlace promises the last place over the window, and Position puts an absent pointer beyond the edge nearest to that place. The event code calls both.

Take an 800 by 600 picture at window scale 1, with the compositor's word counting and the pointer over the window at (100, 300). One read brings a MOTION to (790, 300) and then a LEAVE. Today the function returns true and LastPlace still gives (100, 300), so Position picks the left edge and gives (-700, 300), although the pointer went out on the right. With the new behaviour it still returns true, but LastPlace gives (790, 300) and Position gives (1590, 300), which clamps to the right edge.

I keep the last valid place in two locals, which start from x_ and y_ and are updated while the words are walked. Writing x_ and y_ directly inside the loop would be shorter, but the comparison that computes moved after the loop needs the place from before the read, and it would stop noticing moves. Copying overX_ and overY_ in the LEAVE case would work for a plain leave, but it would miss an ENTER on another surface that comes without a LEAVE first. Asking CompositorPlace at each ENTER and MOTION covers both, and it applies the same conditions as the final check: the word must concern the window's surface, and no mark may be outstanding. Places given before the compositor saw a change begin therefore stay out, which is right because they belong to the window as it was.

The place is recorded only while word_ is COMPOSITORS. Under SDL_WATCHED, SDL reports its own moves, so a batch that begins there keeps SDL's place up to the first LEAVE. That LEAVE hands over to the compositor, and a later ENTER or MOTION in the same batch then counts. A batch with only a LEAVE changes nothing about the last place, because the locals still hold x_ and y_.

If the pointer was away and one read brings an ENTER at (790, 300) and a LEAVE, the return value stays false, because in_ was false before and is false after. Only the last place changes, and with it the edge that Position uses. I do not want to report an extra move for a visit that is already over. A test with a fake watch should pin down the move and leave in one read, this short visit, and a MOTION before an unanswered mark, which must leave the last place alone. It should also check that a MOTION and a LEAVE read under SDL_WATCHED keep SDL's place.

@@ -125,6 +125,9 @@
 bool TPointerPlace::TakeCompositorsWord() {
     words_.clear();
     watch_->Take(words_);
+    // The last place over the window: the pointer may come, move and go again within one read, and
+    // over_ then no longer tells that it was there.
+    int lastX = x_, lastY = y_;
     for (const TPointerWord& word : words_) {
         switch (word.kind) {
         case TPointerWord::Kind::MARK:
@@ -138,6 +141,11 @@
             overY_ = word.y;
             // Said before the compositor saw the change begin: of the window as it was.
             heard_ = heard_ || marks_ == 0;
+            // While SDL's word counts, SDL's own place is the last one.
+            if (int x = 0, y = 0; word_ == TWord::COMPOSITORS && CompositorPlace(x, y)) {
+                lastX = x;
+                lastY = y;
+            }
             break;
         case TPointerWord::Kind::LEAVE:
             over_ = nullptr;
@@ -155,6 +163,9 @@
         Place(x, y);
         return moved;
     }
+    // Nowhere now, but Position and LastPlace go by where it was last.
+    x_ = lastX;
+    y_ = lastY;
     const bool wasIn = in_;
     in_ = false;
     return wasIn;
